The home frame's layout (navigation labels, last page, tree splitter and data-entry column widths) should be remembered as the user last arranged it. Today it is stored as a whole only when the frame is saved, so a run that is killed or crashes loses the changes made since. A run in which the Workspace page is never shown also overwrites the remembered splitter position with one the user never chose. Please store such changes shortly after they are made, without a write for each step of a drag, and keep the remembered splitter position until the page has been shown.

`restoreHome` reads the stored layout into the widgets, and `saveHome` writes labels, page, splitter state and column widths back. Nothing in `restoreHome` arranges for a later save, so the stored values depend on somebody calling `saveHome`. The main window does call it, guarded by `home_`, probably while it closes or gives up the frame. If the process is killed before that call, the new label setting, page and splitter position are lost.

Column widths are a partial exception. The comment in `saveHome` says that widths changed since the columns last changed would be lost without the `keepColumns` call there. So widths are also kept at some column changes, but a width dragged after the last of these has no protection until `saveHome` runs.

The second problem is in how the two methods treat the splitter. `restoreHome` does not apply the stored state directly but hands it to a `SplitterRestore`, which waits until the splitter is visible. `saveHome` knows nothing about that wait and calls `saveState()` on the splitter regardless. If the user starts on another page and never opens Workspace, the stored state has not been applied yet, and `saveHome` replaces it with the state of a splitter that has never been laid out.

Take a stored page of 2, which is `kDataEntry`, and a splitter state in which the left tree is much wider. The user works on data entry and closes. Under the present lines `kSplitter` then receives whatever the hidden splitter reports, and the next run restores that. Under the new lines `saveHome` sees that the restore is still waiting and leaves `kSplitter` alone, so the wide left tree is back when Workspace is next opened.

The second problem has to be solved together with the first. If I only saved more often, toggling the navigation labels on the data-entry page would be enough to destroy the stored splitter state half a second later, even in a run that then crashes. More frequent saving is only safe once `saveHome` can tell a splitter that holds the user's position from one that does not.

To answer that question I let `SplitterRestore` report on itself. It is already a child of the splitter, so a static function can look through the splitter's children for one that has not finished. A mere existence check is not enough, because `restore` ends in `deleteLater()` and the object therefore stays a child until the event loop deletes it. A `done_` flag set at the start of `restore` closes that window. The class has no `Q_OBJECT` macro, so `findChild` and `qobject_cast` do not suit it, and a `dynamic_cast` does the job.

I considered testing `isVisible()` in `saveHome` instead, but that is the wrong condition. A user can open Workspace, move the splitter and then switch to another page before closing. The splitter is hidden at that moment, yet its state is exactly the one to store. What matters is whether the stored state has been handed over, not whether the page is in front. A splitter with no stored state gets no `SplitterRestore`, so it is saved as it is today.

For the prompt saving, one small object owned by the home frame listens to four signals: `expandedChanged` of the pane, `changed` of the pane selection, `splitterMoved` of the splitter and `sectionResized` of the table's horizontal header. Each of them restarts a single-shot timer of 500 ms, and the timeout calls `saveHome`. I prefer this to a separate save path per setting, because `saveHome` already holds the rules about what may be written, and one path cannot drift from another.

The delay does more than spare writes. A drag emits `splitterMoved` or `sectionResized` for each step, and writing the settings on each would be wasteful. In addition, `sectionResized` also fires when code sets widths, for instance when the table gives rebuilt columns their default width before the stored one is applied. An immediate save could catch such an intermediate width. The timeout can only run from the event loop, after those synchronous handlers have finished, so it sees the final widths.

As an example, suppose the Title column is stored at 200 and the user drags it to 260 without changing the fields. Under the present lines a crash a minute later leaves 200 in `kColumns`. Under the new lines the last `sectionResized` starts the timer, `saveHome` runs 500 ms later, and 260 is in the settings. `QSettings` writes pending values to permanent storage from the event loop by itself, so I see no need for an explicit `sync()`.

Lifetimes need some care. The saver is a child of the home frame, so a save that is still due disappears with the frame and cannot reach a deleted `home`. The lambda also captures the `LayoutMemory` itself, which therefore must outlive the home frame. The main window holds it as `memory_`, so this probably holds already, but it deserves a comment at the place where the capture happens. I connect the signals after the restoring calls, so the page switch through `paneChanged` does not count as a change by the user. A splitter restored later goes through `restoreState`, which does not emit `splitterMoved`.

One consequence is visible to callers: after `restoreHome`, the settings can change without a call to `saveHome`. The keys and value formats stay as they are, so layouts stored earlier are still read. The explicit `saveHome` call remains useful, because it covers a change made within the last 500 ms before closing. The comment at the top describes when saving happens, so it has to mention the additional saves.

A test should pin down both halves. For the splitter, it stores a known state, restores into a home frame that is never shown, calls `saveHome`, and expects the stored bytes to be identical. A companion case shows the Workspace page first, moves the splitter, hides the page again, and expects the new state to be stored. For prompt saving, it toggles the pane's labels after `restoreHome`, waits until the settings hold the new value, and never calls `saveHome`. The same pattern with a resized column covers the header signal.

@@ -1,8 +1,10 @@
 /*
  * Copies window layout between QSettings and the live widgets. The restore methods run once the
- * window or home frame has been built, the save methods while their widgets still exist. Two parts
- * cannot be restored on the spot: the splitter waits for its first visible size, and column widths
- * are applied again whenever the table's model rebuilds its columns.
+ * window or home frame has been built, the save methods while their widgets still exist. Once
+ * restored, the home frame's layout is also saved shortly after it changes, so that it survives a
+ * run that does not end with an orderly close. Two parts cannot be restored on the spot: the
+ * splitter waits for its first visible size, and column widths are applied again whenever the
+ * table's model rebuilds its columns.
  */
 #include "home/layout_memory.h"
 
@@ -12,6 +14,9 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "dataentry/data_entry_page.h"
 #include "dataentry/data_entry_table.h"
@@ -31,6 +36,10 @@
 const QString kSplitter = QStringLiteral("workspace/treeSplitter");
 const QString kColumns = QStringLiteral("dataEntry/columnWidths");
 
+// How long the home frame's layout must stay unchanged before it is saved. Long enough to take the
+// steps of a drag together, short enough that a crash costs next to nothing.
+constexpr int kSaveDelayMs = 500;
+
 // Gives a splitter its kept state once it is shown at its real width: a page hidden behind
 // another gets its size only then, and a state restored before would be stretched out of shape.
 class SplitterRestore : public QObject {
@@ -40,6 +49,16 @@
   SplitterRestore(QSplitter* splitter, QByteArray state) : QObject(splitter), state_(std::move(state)) {
     splitter->installEventFilter(this);
     if (splitter->isVisible()) restore(splitter);
+  }
+
+  // Whether `splitter` has yet to get its kept state; until then its own state means nothing. A
+  // finished restore stays a child until the event loop deletes it, hence the look at done_.
+  static bool waitingOn(const QSplitter* splitter) {
+    for (const QObject* child : splitter->children()) {
+      const auto* pending = dynamic_cast<const SplitterRestore*>(child);
+      if (pending && !pending->done_) return true;
+    }
+    return false;
   }
 
  protected:
@@ -55,10 +74,33 @@
     // lead back here; deleteLater is used because this may be running inside the object's own
     // eventFilter.
     splitter->removeEventFilter(this);
+    done_ = true;
     splitter->restoreState(state_);
     deleteLater();
   }
   QByteArray state_;
+  bool done_ = false;
+};
+
+// Calls `save` once the signals it listens to have been quiet for kSaveDelayMs. Dragging a
+// splitter or a column edge sends a signal for each step; without a pause they end in one save.
+class SaveOnChange : public QObject {
+ public:
+  // Owned by the widget whose layout it saves, so a save still due is dropped with that widget.
+  SaveOnChange(QObject* owner, std::function<void()> save) : QObject(owner) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSaveDelayMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, std::move(save));
+  }
+
+  // Takes every `signal` of `source` for a change, whatever its arguments.
+  template <class Source, class Signal>
+  void listenTo(const Source* source, Signal signal) {
+    QObject::connect(source, signal, this, [this] { timer_.start(); });
+  }
+
+ private:
+  QTimer timer_;
 };
 
 QString title(const QTableView* view, int column) {
@@ -81,16 +123,30 @@
   // The stored number may not fit this frame: with seven pages, 7 is refused and 6 is the last
   // accepted. Going through the pane selection moves the pane and the stack together.
   if (page > 0 && page < home->pageCount()) home->paneSelection()->paneChanged(page);
-  if (auto* records = qobject_cast<workspace::RecordsPage*>(home->page(kWorkspace)))
+  auto* records = qobject_cast<workspace::RecordsPage*>(home->page(kWorkspace));
+  auto* entry = qobject_cast<dataentry::DataEntryPage*>(home->page(kDataEntry));
+  if (records)
     if (const QByteArray state = settings_.value(kSplitter).toByteArray(); !state.isEmpty())
       new SplitterRestore(records->treeSplitter(), state);
-  if (auto* entry = qobject_cast<dataentry::DataEntryPage*>(home->page(kDataEntry))) followColumns(entry->table()->view());
+  if (entry) followColumns(entry->table()->view());
+
+  // Connected last, so that the restoring above does not count as a change. The saver holds this
+  // object, so the LayoutMemory must outlive the home frame. Columns also report widths set by
+  // code; the delay lets the kept widths replace the table's defaults before anything is saved.
+  auto* saver = new SaveOnChange(home, [this, home] { saveHome(home); });
+  saver->listenTo(home->pane(), &NavigationPane::expandedChanged);
+  saver->listenTo(home->paneSelection(), &state::Cell::changed);
+  if (records) saver->listenTo(records->treeSplitter(), &QSplitter::splitterMoved);
+  if (entry) saver->listenTo(entry->table()->view()->horizontalHeader(), &QHeaderView::sectionResized);
 }
 
 void LayoutMemory::saveHome(const HomePage* home) {
   settings_.setValue(kLabels, home->pane()->isExpanded());
   settings_.setValue(kPage, home->currentIndex());
-  if (auto* records = qobject_cast<workspace::RecordsPage*>(home->page(kWorkspace)))
+  // While the kept state still waits for the page to be shown, the splitter has sizes nobody chose,
+  // and the stored state stands.
+  auto* records = qobject_cast<workspace::RecordsPage*>(home->page(kWorkspace));
+  if (records && !SplitterRestore::waitingOn(records->treeSplitter()))
     settings_.setValue(kSplitter, records->treeSplitter()->saveState());
   // Widths changed since the columns last changed would be lost otherwise.
   if (auto* entry = qobject_cast<dataentry::DataEntryPage*>(home->page(kDataEntry))) keepColumns(entry->table()->view());
